In the Values layout, the workbook leaves columns at the spreadsheet's default width, whatever they hold. A date with its time, or a large whole number, does not fit there and the spreadsheet shows a row of "#" characters, so whoever opens an exported register first has to widen columns by hand. Columns of the Values layout should open at a width that suits the kind of the field and its label, never narrower than the default and with a sensible upper limit for long texts. The other layouts should keep their columns as they are.

When a workbook is opened for writing, the loop over the fields writes each label as a string cell, after which `open` moves `row_` down and returns. Nothing there tells the library how wide a column should be, so the spreadsheet falls back on its default of about 8.43 characters. Text that is too long for its cell is clipped or spills into an empty neighbour, but a number or a date that is too long is replaced by "#" characters. The value is intact in the file, yet nobody can read it until the column is widened.

This matters most for `Layout::Values`, because that layout stores dates, times and timestamps as real spreadsheet dates and whole numbers as real numbers. It is the layout that the export of the registers writes so that the spreadsheet can sort and sum them. `Dataset` and the table layouts write their dates as text, so they do not suffer from this in the same way. I therefore limit the widths to `Values` and leave the other three layouts alone.

The ideal width would come from the longest value actually written, but that is only known after the last record. It would need a running maximum per column, kept in the writer between calls to `append`, and the class has no member for that. The field definitions are already at hand when the labels are written. They carry the kind, the text size and the number of decimals, which is enough for a good estimate, so I work from them and set the width right beside the label.

The estimate belongs in a file-local helper, `valueColumnWidth`, which takes the field and its label. It gives 10 characters for a date, 8 for a time and 19 for a timestamp. A `Long` or `AutoInc` gets 11, the length of -2147483648. Money gets 14, which holds ten digits, a sign, the separator and two places, while `Float` and `Bcd` get 12 plus their stated decimals, or 14 when none are stated. A text field uses its `size`, and memos go straight to the upper limit because they have no useful maximum length. The remaining kinds go by the label and the lower limit; a 16-bit number or "False" fits within that limit anyway.

The helper takes the larger of this length and the label's length, adds two characters of margin and clamps the sum to the range from 9 to 40. The lower limit sits just above the default, so no column comes out narrower than it is today. The upper limit keeps one long text field from pushing the rest of the register off the screen.

Take a timestamp field labelled "Změněno". At present its column has the default width, and a value such as 24.03.2025 14:05:09 needs 19 characters, so it appears as "#" characters. With the helper, the larger of 19 and 7 plus 2 gives 21, and the value fits. A text field of size 3 labelled "Kód" gives 5, which is raised to 9, while a text field of size 255 gives 257, which is cut to 40. A date labelled "Datum poslední změny" follows its label instead: 20 plus 2 is 22.

Constant-memory mode should not get in the way. The library keeps column settings apart from the row data, and the rule that rows must be written in increasing order does not apply to them. I pass `nullptr` as the column's format, so the call sets only the width and the number formats of the cells keep deciding how values are shown. The widths are counted in digits of the default font, so wide letters may still be clipped a little, and a floating-point number with a very long whole part can still overflow its column.

A test should write a `Values` workbook with a timestamp, a short text and a very long text, then read the column widths back from the worksheet's XML. The library probably stores each width with a little cell padding added, so the check should allow a tolerance around 21, 9 and 40 instead of demanding equality. A second case should write the same fields in the `Dataset` layout and confirm that the sheet states no column widths.

@@ -3,7 +3,8 @@
  * and for picking a free file name. An XlsxWriter is used as open, then append for each record,
  * then close, or abandon to delete a partial file. open writes the label row and prepares the cell
  * formats, and append writes one row and moves row_ down. The layout chosen at construction
- * decides whether values go in as numbers, dates or text.
+ * decides whether values go in as numbers, dates or text; for the Values layout open also sets the
+ * column widths, estimated from the fields and their labels.
  */
 #include "xlsx_export.h"
 
@@ -16,6 +17,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brix::formats {
@@ -49,6 +51,55 @@
         path = d.filePath(QStringLiteral("%1_%2.xlsx").arg(base).arg(k));
     return path;
 }
+
+namespace {
+
+// Limits of a column's width in the Values layout, in characters. The lower one lies just above
+// the spreadsheet's default of 8.43, so no column gets narrower than that.
+constexpr int kMinColumnWidth = 9;
+constexpr int kMaxColumnWidth = 40;
+
+// The width in characters that suits the values of the field and its label. A number or a date
+// that does not fit its column is shown as a row of "#".
+int valueColumnWidth(const FieldDef& field, const QString& label) {
+    int content = 0;
+    switch (field.kind) {
+    case FieldKind::Text:
+        content = field.size;
+        break;
+    case FieldKind::Memo:
+    case FieldKind::FormattedMemo:
+        content = kMaxColumnWidth;
+        break;
+    case FieldKind::Long:
+    case FieldKind::AutoInc:
+        content = 11; // -2147483648
+        break;
+    case FieldKind::Money:
+        content = 14; // -1234567890.12
+        break;
+    case FieldKind::Float:
+    case FieldKind::Bcd:
+        content = 12 + (field.decimals > 0 ? field.decimals : 2);
+        break;
+    case FieldKind::Date:
+        content = 10; // dd.mm.yyyy
+        break;
+    case FieldKind::Time:
+        content = 8; // hh:mm:ss
+        break;
+    case FieldKind::Timestamp:
+        content = 19; // dd.mm.yyyy hh:mm:ss
+        break;
+    default:
+        // The other kinds go by the label and the lower limit.
+        break;
+    }
+    // Two characters of margin, e.g. 21 for a timestamp with a short label.
+    return std::clamp(std::max(content, int(label.size())) + 2, kMinColumnWidth, kMaxColumnWidth);
+}
+
+} // namespace
 
 XlsxWriter::~XlsxWriter() {
     // workbook_close writes the workbook out and frees it, so a writer dropped without close still
@@ -138,6 +189,9 @@
     for (int i = 0; i < fields.size(); ++i) {
         const QString label = i < labels_.size() ? labels_[i] : fields[i].name;
         worksheet_write_string(sheet_, row_, lxw_col_t(i), label.toUtf8().constData(), nullptr);
+        if (layout_ == Layout::Values)
+            worksheet_set_column(sheet_, lxw_col_t(i), lxw_col_t(i),
+                                 valueColumnWidth(fields[i], label), nullptr);
     }
     ++row_;
     return true;
